The fuzz run takes a plan's eating window through the hour and minute picks and the length steps, but it never puts back a window the user had already picked. That path takes a start, an end and a length text that can come from a malformed reply. It should be run for both the fixed and the adjustable kind, and the window put back should then be picked and stepped further.

The loop in planReaders builds one EatingWindow per kind, hands it the dietary setting, picks hour row 7 and minute row 3, steps the length up and down, and reads the content. EatingWindow also has restore(), which puts back a start, an end and a length text picked earlier on the same service window, and the loop never calls it. Those three texts derive from the reply, so a strange setting can reach restore() just as it reaches setdict(). The labels built from the length are not read in the loop either.

I move the sequence into a helper that takes the kind and the setting, because the scenario now needs two windows that share one setting. The first is picked as today. The second gets the same setting through setdict() and then the first window's texts through restore(). Feeding restore() with arbitrary strings from the reply would be shorter, but its declaration describes a pick made on this same service window, so that would test a use it does not promise to support. Restoring onto the first window itself would prove little, since that window already holds those texts.

The moment of the restore matters. If I took the texts after both steps, a whole-hour length would usually be back where it started, and the restored length would equal the service's. So I restore between jiabuTTON() and jianButton(). Take an adjustable window starting at "2024-03-05 09:00" with length "8". The picks move the start to "2024-03-05 07:03", and the step up makes the length 9 hours. Today the loop then steps back to 8 and reads the content. With the helper, a second window that has just taken the 8-hour setting is given the 07:03 start and the 9-hour length, and only then does the first window step back. The first window still gets the same calls in the same order, with the restore in between.

Bad settings need no special handling. With a length text of "30", which is above the 24-hour limit, the reported length is empty. A fixed window refuses the step, so restore() receives that empty text. If the start is not a full time, pickHour(7) and pickMinute(3) change nothing, and the unusable start is passed on as it stands. After the restore I pick hour row 23 and minute row 59 and then step down and up, so the end is worked out again from the restored state, and late in the day, where a usable length usually carries it past midnight.

I add no comparison between the two windows. The declarations do not say whether restore() keeps every text as given or turns some down, so an equality check could fail on behaviour that is intended. As with the neighbouring calls, the test is that everything returns. A stricter check on restored values belongs in a unit test with known settings, one for each kind. The extra cost is one more small object per kind, which should be negligible beside the other readers.

@@ -78,6 +78,34 @@
         model.yForValue(tick);
 }
 
+// Takes one window through the user's picks and puts that pick back on a second window with the
+// same service setting. Each call makes its own windows, so edits made to one kind do not carry
+// over to the other.
+void eatingWindow(EatingWindow::Kind kind, const QJsonObject &setting)
+{
+    // The picks and button steps follow setdict() so that they act on the times from the reply.
+    EatingWindow picked(kind);
+    picked.setdict(setting);
+    picked.pickHour(7);
+    picked.pickMinute(3);
+    picked.jiabuTTON();
+
+    // Put back before the step down, while an adjustable length still differs from the service's.
+    // The texts go in as the window reports them, also when the reply's start is no time.
+    EatingWindow restored(kind);
+    restored.setdict(setting);
+    restored.restore(picked.startText(), picked.endText(), picked.lengthText());
+    restored.lengthLabel();
+    restored.pickHour(23);
+    restored.pickMinute(59);
+    restored.jianButton();
+    restored.jiabuTTON();
+    restored.lengthLabel();
+
+    picked.jianButton();
+    picked.content();
+}
+
 // One object is read both as a current plan and as a plan detail, so an input need not say which
 // reply it imitates, and fields meant for one shape also reach the readers of the other.
 void planReaders(const QJsonObject &data)
@@ -140,17 +168,8 @@
         detail.mealEnergyAt(position);
     PlanDetail::Meals meals;
     detail.updateMeals(meals);
-    // Each kind gets its own window, so edits made to one do not carry over to the other. The
-    // picks and button steps follow setdict() so that they act on the times from the reply.
-    for (EatingWindow::Kind kind : {EatingWindow::Kind::Fixed, EatingWindow::Kind::Adjustable}) {
-        EatingWindow window(kind);
-        window.setdict(detail.dietarySetting());
-        window.pickHour(7);
-        window.pickMinute(3);
-        window.jiabuTTON();
-        window.jianButton();
-        window.content();
-    }
+    for (EatingWindow::Kind kind : {EatingWindow::Kind::Fixed, EatingWindow::Kind::Adjustable})
+        eatingWindow(kind, detail.dietarySetting());
 }
 
 void recordReaders(const QJsonObject &data)
